The pixel counts behind the metafile text checks are not reliable. Depending on the rendering's size, a pixel can be counted twice or missed, and pixels along the right and bottom edge of the counted box can be left out. A check that no text colour appears in an area can therefore pass without looking at the whole area. Make the count take every pixel the box enters exactly once, cover the counting with tests of its own on renderings of known content, and have the text test require each picture's expected size before it counts.

The weakness is in CountNear. It walks a box given in reference pixels by adding kFrameWidth / pixmap.Width to x and kFrameHeight / pixmap.Height to y, and it turns every sum back into a column and a row through ColorAt. The loop variable is a double that carries the rounding of every earlier addition. The truncation in ColorAt then decides which pixel the sample lands on.

When a box starts on a pixel edge, every sample is meant to fall exactly on the next edge. A sum that is slightly low truncates to the previous column, which is then read a second time. A sum that moves from slightly low to slightly high jumps over a column. The same error at the far end can let one extra sample through, because the loop only asks whether x is still below right.

A wide rendering shows this clearly. With 1920 columns and one row, the step is 0.1, which has no exact binary form. After 1920 additions the sum is still a little below 192, so the loop takes a 1921st sample, and that sample reads the last column. If every pixel has the wanted colour, the present function returns 1921 for the whole picture, although it holds 1920 pixels.

Whether the same thing happens at 227 or 226 columns depends on how the particular sums round, and I do not want a check to rest on that. The box from 0 to 8 across and 0 to 128 down is the exposed one, because it starts exactly on a pixel edge in both directions.

The second fault needs no rounding at all. If a box starts partway into a pixel, the samples keep that fraction, and the last pixel the box enters can lie beyond the last sample. Take the box from (100, 4) to (188, 41) on a 226 x 151 rendering. It runs from column 117.7 to 221.3 and from row 4.7 to 48.4. The present loops read columns 117 to 220 and rows 4 to 47, which is 104 by 44, or 4576 pixels. Column 221 and row 48 are never looked at.

This matters most for the checks that expect zero. A count that must exceed 20 hardly notices one missing column, but "no text colour past the run" is only as good as the area it reads. A stray glyph pixel in the skipped column or row would go unseen, and the test would still pass.

The remedy is to work in whole pixels from the start. I convert the two ends of the box to pixel positions once, take the floor of the first and the ceiling of the second, and loop over integers. Nothing accumulates, so each column and row comes up exactly once. For the 226 x 151 example this gives columns 117 to 221 and rows 4 to 48, which is 105 by 45, or 4725 pixels. For the 1920-column example it gives 1920.

I considered keeping the loop and computing each x as left plus an index times the step. That removes most of the drift, but the samples on pixel edges still depend on rounding, and the partly covered last pixel is still missed. Sampling pixel centres would be stable too, but it would drop partly covered pixels at both ends. For checks that want an area free of a colour, taking every pixel the box touches is the stricter choice.

The stricter choice must not break the checks that already pass. The new range contains every pixel the old samples were meant to read, so the count that has to exceed 20 does not lose any distinct pixel. The zero checks gain at most one column and one row. At 226 columns the added column 221 covers about 187.8 to 188.6 reference pixels. That is probably the right edge of the dark rectangle against the white page, and a blend of a dark colour and white stays well away from yellow with its blue near 0.

A few edge cases need a decision. A box without width or height should give 0, but floor and ceiling alone would still give one pixel for an empty stretch inside a pixel, so the helper returns an empty span for it. A box reaching past the picture is cut to the rendering, so the loops never ask for a pixel outside it. A rendering without pixels has size 0, and both spans are then empty. An end that is itself a computed pixel edge could still round up by one pixel, but the boxes used here are plain reference coordinates.

The conversion divides by the frame's extent and multiplies by the size in the same order as ColorAt. The first pixel of a box is therefore the same one that a probe at the box's corner reads. ColorAt itself stays as it is, because a single probe accumulates nothing.

The counting deserves tests that do not depend on any renderer. A small pixmap of one colour, with single pixels painted over it, has a count that can be written down by hand. I want the whole picture counted at 192 x 128, 227 x 151 and 226 x 151 and on the two long strips whose step is 0.1. I also want one coloured pixel found in every column and every row at the real picture sizes. The partly covered box gets its 4725, with pixels painted just inside and just outside two opposite corners, and the clipping cases get their own test.

For the per-column and per-row test I use pixmaps that are one pixel high or one pixel wide. A full 227 x 151 picture for each of its columns would read the same pixels again and again and prove nothing more, since the two directions go through the same helper independently.

The text test should also state the sizes it relies on. Its boxes are scaled by whatever size the rendering has, so a rendering of the wrong size would currently appear, if at all, as a puzzling count. I give each file its width and height, 227 x 151 for the EMF and 226 x 151 for the WMF, and assert them before counting. These are the sizes a 60 x 40 mm picture gives at 96 dpi, rounded in one case and cut to whole pixels in the other. The thresholds, boxes and colours of the existing checks remain as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ZarvelPageTree.h"
@@ -69,6 +71,22 @@
       pixmap.Pixels += Rgb(c.Red, c.Green, c.Blue);
     }
   return pixmap;
+}
+
+// A rendering of one colour, made without any renderer: what the counting of
+// pixels is checked on.
+TPixmap PlainPixmap(int32_t width, int32_t height, const std::string& color) {
+  TPixmap pixmap;
+  pixmap.Width = width;
+  pixmap.Height = height;
+  for (int32_t i = 0; i < width * height; ++i) pixmap.Pixels += color;
+  return pixmap;
+}
+
+// Gives one pixel inside the pixmap another colour.
+void PaintPixel(TPixmap& pixmap, int32_t column, int32_t row, const std::string& color) {
+  const auto index = static_cast<size_t>(row * pixmap.Width + column);
+  pixmap.Pixels.replace(index * 3, 3, color);
 }
 
 // A picture file on a page of the picture's size, as ZarvelAddImageFromFile
@@ -143,13 +161,31 @@
   return pixmap.Rgb(column, row);
 }
 
-// Pixels close to `color` inside a box of the picture (reference pixels).
+// Whole pixels along one side of a rendering: First up to, not including, End.
+struct TPixelSpan {
+  int32_t First, End;
+};
+
+// The pixels that the stretch `from` to `to` enters, even in part, when
+// `extent` reference pixels are scaled onto `size` pixels; cut to the
+// rendering, and none for an empty stretch.
+TPixelSpan PixelsEntered(double from, double to, double extent, int32_t size) {
+  if (!(from < to)) return {0, 0};
+  const auto first = static_cast<int32_t>(std::floor(from / extent * size));
+  const auto end = static_cast<int32_t>(std::ceil(to / extent * size));
+  return {std::max(first, 0), std::min(end, size)};
+}
+
+// Pixels close to `color` among those a box of the picture (reference
+// pixels) enters. The loops run over whole pixels, so each counts once.
 int32_t CountNear(const TPixmap& pixmap, const std::string& color, double left, double top, double right,
                   double bottom) {
+  const TPixelSpan columns = PixelsEntered(left, right, kFrameWidth, pixmap.Width);
+  const TPixelSpan rows = PixelsEntered(top, bottom, kFrameHeight, pixmap.Height);
   int32_t count = 0;
-  for (double y = top; y < bottom; y += kFrameHeight / pixmap.Height)
-    for (double x = left; x < right; x += kFrameWidth / pixmap.Width)
-      if (Near(ColorAt(pixmap, {x, y, color}), color, 40)) ++count;
+  for (int32_t row = rows.First; row < rows.End; ++row)
+    for (int32_t column = columns.First; column < columns.End; ++column)
+      if (Near(pixmap.Rgb(column, row), color, 40)) ++count;
   return count;
 }
 
@@ -250,13 +286,21 @@
 // record's reference point puts it: left on x = 10, the baseline 29 pixels
 // below the rectangle's top; the EMF and the WMF twin alike.
 TEST(MetafilePictureText, ShowsOverItsOpaqueRectangle) {
-  for (const char* file : {"opaque-text-rect.emf", "opaque-text-rect-wmf.wmf"}) {
+  struct TTextCase {
+    const char* File;
+    int32_t Width, Height;  // the picture's own size at 96 dpi
+  };
+  const TTextCase cases[] = {{"opaque-text-rect.emf", 227, 151}, {"opaque-text-rect-wmf.wmf", 226, 151}};
+  for (const auto& [file, width, height] : cases) {
     TPicturePage page(ReadWholeFile(FixturePath(file)));
     ASSERT_TRUE(page.Placed()) << file;
     std::vector<std::pair<std::string, TPixmap>> renderings{{"ours", page.Ours()}};
     TTempDir dir;
     if (HasTool("pdftoppm")) renderings.emplace_back("pdftoppm", page.Poppler(dir));
     for (const auto& [who, pixmap] : renderings) {
+      // The boxes below are scaled by the rendering's size.
+      ASSERT_EQ(pixmap.Width, width) << file << " by " << who;
+      ASSERT_EQ(pixmap.Height, height) << file << " by " << who;
       for (double top : {4.0, 44.0, 84.0}) {
         EXPECT_GT(CountNear(pixmap, kTextYellow, 10, top + 8, 95, top + 30), 20) << file << " by " << who
                                                                                   << ": run at " << top;
@@ -266,6 +310,56 @@
       EXPECT_EQ(CountNear(pixmap, kTextYellow, 0, 0, 8, 128), 0) << file << " by " << who << ": left of the runs";
     }
   }
+}
+
+// The counting the text checks rest on. The two long strips scale a
+// reference pixel by ten: a step of 0.1, which no double holds exactly.
+TEST(MetafilePixelCount, CountsEachPixelOfThePictureOnce) {
+  const std::pair<int32_t, int32_t> sizes[] = {{192, 128}, {227, 151}, {226, 151}, {1920, 1}, {1, 1280}};
+  for (const auto& [width, height] : sizes) {
+    const TPixmap pixmap = PlainPixmap(width, height, kTextYellow);
+    EXPECT_EQ(CountNear(pixmap, kTextYellow, 0, 0, kFrameWidth, kFrameHeight), width * height)
+        << width << " x " << height;
+    EXPECT_EQ(CountNear(pixmap, kNavy, 0, 0, kFrameWidth, kFrameHeight), 0) << width << " x " << height;
+  }
+}
+
+TEST(MetafilePixelCount, FindsOnePixelInAnyColumnOrRow) {
+  for (int32_t width : {226, 227})
+    for (int32_t column = 0; column < width; ++column) {
+      TPixmap line = PlainPixmap(width, 1, kNavy);
+      PaintPixel(line, column, 0, kTextYellow);
+      EXPECT_EQ(CountNear(line, kTextYellow, 0, 0, kFrameWidth, kFrameHeight), 1)
+          << "column " << column << " of " << width;
+    }
+  for (int32_t row = 0; row < 151; ++row) {
+    TPixmap line = PlainPixmap(1, 151, kNavy);
+    PaintPixel(line, 0, row, kTextYellow);
+    EXPECT_EQ(CountNear(line, kTextYellow, 0, 0, kFrameWidth, kFrameHeight), 1) << "row " << row;
+  }
+}
+
+// (100, 4)-(188, 41) on 226 x 151 pixels runs from column 117.7 to 221.3 and
+// from row 4.7 to 48.4: columns 117 to 221 and rows 4 to 48 count.
+TEST(MetafilePixelCount, TakesPixelsTheBoxCoversInPart) {
+  EXPECT_EQ(CountNear(PlainPixmap(226, 151, kTextYellow), kTextYellow, 100, 4, 188, 41), 105 * 45);
+  struct TCase {
+    int32_t Column, Row, Count;
+  };
+  for (const TCase& c : {TCase{117, 4, 1}, TCase{221, 48, 1}, TCase{116, 4, 0}, TCase{117, 3, 0},
+                         TCase{222, 48, 0}, TCase{221, 49, 0}}) {
+    TPixmap pixmap = PlainPixmap(226, 151, kNavy);
+    PaintPixel(pixmap, c.Column, c.Row, kTextYellow);
+    EXPECT_EQ(CountNear(pixmap, kTextYellow, 100, 4, 188, 41), c.Count) << c.Column << ", " << c.Row;
+  }
+}
+
+TEST(MetafilePixelCount, StaysInsideTheRenderingAndTheBox) {
+  const TPixmap pixmap = PlainPixmap(227, 151, kTextYellow);
+  EXPECT_EQ(CountNear(pixmap, kTextYellow, -10, -10, 300, 300), 227 * 151) << "a box past every side";
+  EXPECT_EQ(CountNear(pixmap, kTextYellow, 50, 10, 50, 90), 0) << "no width";
+  EXPECT_EQ(CountNear(pixmap, kTextYellow, 10, 50, 90, 50), 0) << "no height";
+  EXPECT_EQ(CountNear(TPixmap(), kTextYellow, 0, 0, kFrameWidth, kFrameHeight), 0) << "no pixels";
 }
 
 // Reference pixels to frame units (the frame spanning 0 to 2).
